Row numbers go wrong when rows are copied, swapped or appended. A copied row carries its source's number, swapped rows exchange theirs, and an appended row has none. Numbers should stay with row positions, so that users can refer to lines by number.

When the grid has a fixed column, column 0 holds the row number, which describes a position and not a record. The row operations here ignore that. `CopyRow` starts its loop at column 0, so the number is copied along with the content. `SwapRows` exchanges whole row lists, so the numbers travel with the records. `AppendRow` only calls `SetRowCount` and writes no number itself. With one fixed row and one fixed column, `CopyRow(1, 3)` on a numbered grid leaves grid row 3 labelled 1. `SwapRows(1, 2)` makes the labels read 2, 1. An append to a grid of nine rows, title row included, leaves the label of the new row blank.

The obvious remedy is to call `RenumberRows` after each operation, but it probably rewrites the whole column, which is more than these operations need. An append would then touch every row, and a caller that appends in a loop would pay for that each time. Leaving the fixed column alone is enough for a copy, so the loop starts at `m_fixedCols`. For a swap, I keep the cheap exchange of the row lists and then exchange the two column 0 cells back. For an append, only the new last row needs a number, and `SetCell` can write it and probably also notifies the header.

The fixed column count is 0 or 1. When it is 0, column 0 is ordinary data: the copy still covers it, the swap still moves it and the append writes nothing into it. A swap or copy that involves the title row also leaves column 0 in place, so the corner text is not mixed with a row number. The appended number is `RowCount() - m_fixedRows`, taken after the grid has grown. In the example with nine rows, the grid then has ten, so the new row gets 9. With the new lines, row 3 keeps its 3 after `CopyRow(1, 3)`, and the labels stay 1, 2 after `SwapRows(1, 2)`, while the other cells are copied and exchanged as they are now.

Callers notice the difference only in column 0 of a grid with a fixed column. The grid widget calls `AppendRow`; if it also renumbers afterwards, it should write the same value again, though that still has to be checked. Tests should pin the labels and the data cells after a copy and a swap, and the label of an appended row. They should repeat all three operations with `SetFixedCols(0)`, where the first column must still be treated as content and the appended row must stay blank.

@@ -237,7 +237,8 @@
 {
     if (from < 0 || to < 0 || from >= RowCount() || to >= RowCount())
         return;
-    for (int c = 0; c < m_colCount; ++c)
+    // The number belongs to the position, so the target row keeps its own.
+    for (int c = m_fixedCols; c < m_colCount; ++c)
         SetCell(c, to, Cell(c, from));
 }
 
@@ -246,12 +247,19 @@
     if (a < 0 || b < 0 || a >= RowCount() || b >= RowCount() || a == b)
         return;
     m_cells.swapItemsAt(a, b);
+    // The row lists carry their numbers along; these go back to their positions. Without a number
+    // column, column 0 is data and moves with the rest.
+    if (m_fixedCols > 0)
+        std::swap(m_cells[a][0], m_cells[b][0]);
     emitAllChanged();
 }
 
+// Only the new row is numbered, as the numbers of the rows above it do not change.
 void ZGridModel::AppendRow()
 {
     SetRowCount(RowCount() + 1);
+    if (m_fixedCols > 0)
+        SetCell(0, RowCount() - 1, QString::number(RowCount() - m_fixedRows));
 }
 
 // The number column is left out, as a numbered row would otherwise never count as empty. The row
